The code that builds and finishes a verse line repeats itself. The four patterns that begin with the subject spell out the same steps three times. The two kinds of opening word, the two ways of splitting a long line, the test for a splittable line, and the handling of spaces and split places at the edges of a line are also written out more than once. A rule changed in one copy can silently drift from the others. Please state each of these rules in one place. Every seed must still give the same draws, in the same order, and the same lines.

In Zbuduj, the cases for TWzor::A, TWzor::B and the shared TWzor::C and TWzor::G all write the same sentence. They draw a subject with PiszPodmiot, add a space if it is written, call ZaznaczPodzial, then call PiszOrzeczenie and append the object. Only two things differ. A and G put an attribute before the subject, while C and G ask for a dictionary noun and may add a genitive after it. The reader has to compare three blocks to learn that.

The same habit shows further down. DodajPoczatek has one branch for Retoryczne and one for Inne, and each draws an index, checks the counter and bezPoczatku, and calls WstawPoczatek. Podziel and PodzielMiedzyFrazami each make the splitting draw and each end with the same three statements that move the tail into k.Przeniesienie, capitalise it and shorten L. What really separates those two functions is how they choose the place.

The condition for splitting at all, bit 0 of flagi and a length above kNajdluzszyCaly, stands in ZdejmijMiejscaPodzialu and again in PodzielWers. These two must agree, because the first decides whether k.Uklad is kept and the second decides whether it is consulted. If one limit moved alone, a line could be split with no layout to guide it, and with classes it would simply stay whole without any error.

The hard constraint is the sequence of draws. A composer's output is fixed by its seed, and PiszWers is called by the stanza code, the benchmark and the tests with flags such as 1, 1, 1, 0. One draw added, dropped or moved would change every later line. So I treat each merge as valid only if its calls on k come in the same order and under the same conditions as today.

For the four subject-first patterns I introduce ZbudujOdPodmiotu, which receives wzor and derives two named booleans from it, zPrzydawka and zDopelniaczem. I prefer this to passing two bare bool arguments, because a call with true and false in a row says nothing at the call site. Patterns D and F stay outside: they put the object first and have the special case dopelnienieNaKoniec, so folding them in would add branches rather than remove them.

Pattern B changes its route slightly. Today it writes the subject straight into the empty L, and now it goes through k.Podmiot like the others. Suppose the subject drawn is "wiatr". The present lines make L "wiatr", add a space, and with classes turn that space into kMiejscePodzialu. The new lines put "wiatr" into k.Podmiot, and DopiszPodmiot appends it with its space, which is then marked the same way. The text is identical. The cost is one short copy into a string that keeps its capacity, which I accept for having one path.

The predicate followed by its object gets its own small function, DopiszOrzeczenie, because pattern H needs the same pair of statements for the first side of its comparison. It uses k.Druga for the object, as H does now, while A, B, C and G have been reusing k.Podmiot. Both are scratch strings whose contents mean nothing between calls. The subject is already in L by the time the object is made, so nothing depends on which of them holds it. PiszWers also clears k.Druga before building, so the object goes into an empty string.

Patterns H and I also share the choice of options that keeps an adjective from standing alone when the dictionary names classes. OpcjeNazwy holds that choice once. It reads SlownikZKlasami at the time of the call, exactly as the two inline conditionals do, so loading another dictionary between lines still takes effect at once.

In DodajPoczatek the first draw stays as it is, and values of r below 14 return with no further draw, as they do today. For 14 and 15 the code picks the store and its counter, draws the index, and only then looks at the counter and bezPoczatku. That order matters, since the comment promises a draw even from an empty store. With r equal to 15 and no rhetorical questions, LosowaPonizej(0) is still called and the line is left alone. The question mark is added only when an opening was really put in.

For splitting I turn the two functions into pure searches, MiejsceOdSrodka and MiejsceMiedzyFrazami, and let PodzielWers make the draw and cut the line. An alternative is to keep both functions and share only the final three statements. That would leave the draw in two places, and the draw is the part that most needs to be single. The searches return the length of L when there is no place, not std::string::npos, so the existing test p + 1 >= linia.size() covers that case without wrapping round.

Take "Stary ogrodnik powoli zamyka drzwi oranżerii", which is 44 bytes in Windows-1250, with flagi 1 and a draw that allows the split. Without classes the present search starts at 44 / 2 - 2, which is 20, and stops at the space at 21. The line becomes "Stary ogrodnik powoli" and "Zamyka drzwi oranżerii" waits in k.Przeniesienie. MiejsceOdSrodka also returns 21, and the cut in PodzielWers gives the same two halves.

With classes, suppose k.Uklad has the same length and its only mark is at 14, after the subject. The first space is at 5 and the last at 34, so 14 is accepted and the halves are "Stary ogrodnik" and "Powoli zamyka drzwi oranżerii", before and after the change. If k.Uklad has another length, the present code makes the draw and then gives up. The new code does the same, because the draw in PodzielWers comes before the search compares the sizes. The guard for a line with no space stays too, since od + 1 would otherwise wrap to 0.

The remaining repetition concerns spaces and marks. ZdejmijMiejscaPodzialu ends with its own loop that turns marks into spaces, which is what BezPodzialu is for, so it calls that instead. In PiszWers the test for a space or a mark is written for the end of the line and again for its start. A single set, kOdstepyWersu, serves both. A line made of nothing but such characters gives npos from find_first_not_of, and erase then empties it, just as the loop does. At the end of the line still at most one character is removed.

A test should pin down the equality of behaviour. For fixed seeds, with and without classes and with flags 0, 1 and 1 | DzielStarannie, the lines and k.Przeniesienie should match the values expected now over many calls. Empty Retoryczne and Inne deserve a case of their own, because a lost draw there would show only in the draws that follow it, from the closing mark of the same line on. The header's promise that PiszWers(flagi) draws the same as PiszWers(0) followed by PodzielWers is worth checking too, since PodzielWers now holds the draw itself. No declaration changes, so callers compile as they are.

@@ -103,6 +103,39 @@
   if (SlownikZKlasami && !linia.empty() && linia.back() == ' ') linia.back() = kMiejscePodzialu;
 }
 
+// The options of PiszPodmiot for a phrase that must name something: a written
+// word, and with classes a noun, never an adjective alone.
+uint8_t OpcjeNazwy() {
+  return static_cast<uint8_t>(SlownikZKlasami ? TylkoZapisane | BezPrzymiotnika : TylkoZapisane);
+}
+
+// Writes the predicate of noun `podmiot` and its object phrase after it.
+void DopiszOrzeczenie(TKompozytor& k, uint16_t podmiot, std::string& L) {
+  PiszOrzeczenie(k, podmiot, L, k.Druga);
+  L += k.Druga;
+}
+
+// Writes a sentence that begins with its subject (patterns A, B, C and G):
+// in A and G an attribute stands before the subject, in C and G the subject
+// is a dictionary noun, with a genitive after it when it takes one.
+void ZbudujOdPodmiotu(TKompozytor& k, TWzor wzor, std::string& L) {
+  const bool zPrzydawka = wzor == TWzor::A || wzor == TWzor::G;
+  const bool zDopelniaczem = wzor == TWzor::C || wzor == TWzor::G;
+  std::string& S = k.Podmiot;
+  const auto i = static_cast<uint16_t>(PiszPodmiot(k, S, zDopelniaczem ? TylkoSlownikowe : 0));
+  if (!S.empty()) {
+    if (zPrzydawka) PiszPrzydawke(k, i, Mianownik, L);
+    DopiszPodmiot(S, L);
+    if (zDopelniaczem && MaDopelniacz(i)) {
+      // With classes only a subject that some genitive fits takes one.
+      const TKlasy klasy = SlownikZKlasami ? KlasyDopelniacza(KlasyRzeczownika(i)) : KazdaKlasa;
+      if (!klasy.Puste()) DopiszDopelniaczSlownikowyProczPodmiotu(k, i, klasy, L);
+    }
+    ZaznaczPodzial(L);
+  }
+  DopiszOrzeczenie(k, i, L);
+}
+
 // Writes the sentence of pattern `wzor` into the line L, which is empty.
 void Zbuduj(TKompozytor& k, TWzor wzor, std::string& L) {
   std::string& S = k.Podmiot;
@@ -110,40 +143,10 @@
   uint16_t i;
   switch (wzor) {
     case TWzor::A:
-      i = static_cast<uint16_t>(PiszPodmiot(k, S, 0));
-      if (!S.empty()) {
-        PiszPrzydawke(k, i, Mianownik, L);
-        DopiszPodmiot(S, L);
-        ZaznaczPodzial(L);
-      }
-      PiszOrzeczenie(k, i, L, S);
-      L += S;
-      break;
     case TWzor::B:
-      // Nothing stands before the subject: it goes straight into the empty line.
-      i = static_cast<uint16_t>(PiszPodmiot(k, L, 0));
-      if (!L.empty()) {
-        L += ' ';
-        ZaznaczPodzial(L);
-      }
-      PiszOrzeczenie(k, i, L, S);
-      L += S;
-      break;
     case TWzor::C:
     case TWzor::G:
-      i = static_cast<uint16_t>(PiszPodmiot(k, S, TylkoSlownikowe));
-      if (!S.empty()) {
-        if (wzor == TWzor::G) PiszPrzydawke(k, i, Mianownik, L);
-        DopiszPodmiot(S, L);
-        if (MaDopelniacz(i)) {
-          // With classes only a subject that some genitive fits takes one.
-          const TKlasy klasy = SlownikZKlasami ? KlasyDopelniacza(KlasyRzeczownika(i)) : KazdaKlasa;
-          if (!klasy.Puste()) DopiszDopelniaczSlownikowyProczPodmiotu(k, i, klasy, L);
-        }
-        ZaznaczPodzial(L);
-      }
-      PiszOrzeczenie(k, i, L, S);
-      L += S;
+      ZbudujOdPodmiotu(k, wzor, L);
       break;
     case TWzor::D:
     case TWzor::F: {
@@ -176,8 +179,7 @@
       TKlasy pierwsza;
       uint16_t pierwszy = kOn;
       if (k.Losuj(3) || SlownikZKlasami) {
-        pierwszy = static_cast<uint16_t>(
-            PiszPodmiot(k, L, SlownikZKlasami ? TylkoZapisane | BezPrzymiotnika : TylkoZapisane));
+        pierwszy = static_cast<uint16_t>(PiszPodmiot(k, L, OpcjeNazwy()));
         pierwsza = KlasyRzeczownika(pierwszy);
         L += ' ';
       }
@@ -187,15 +189,13 @@
       L += S;
       if (SlownikZKlasami) {
         L += ' ';
-        PiszOrzeczenie(k, pierwszy, L, T);
-        L += T;
+        DopiszOrzeczenie(k, pierwszy, L);
       }
       break;
     }
     case TWzor::I:
       L += "to ";
-      // With classes what is named is a noun.
-      PiszPodmiot(k, L, SlownikZKlasami ? TylkoZapisane | BezPrzymiotnika : TylkoZapisane);
+      PiszPodmiot(k, L, OpcjeNazwy());
       break;
     case TWzor::J:
       L += "nie ma ";
@@ -230,16 +230,14 @@
 // `bezPoczatku` (a comparison with no verb, which takes no opening).
 void DodajPoczatek(TKompozytor& k, std::string& L, bool bezPoczatku) {
   const uint32_t r = k.LosowaPonizej(15) + 1;
-  if (r == 15) {
-    const uint32_t c = k.LosowaPonizej(IleRetorycznych);
-    if (IleRetorycznych > 0 && !bezPoczatku) {
-      WstawPoczatek(Retoryczne[c], L);
-      L += '?';
-    }
-  } else if (r == 14) {
-    const uint32_t c = k.LosowaPonizej(IleInnych);
-    if (IleInnych > 0 && !bezPoczatku) WstawPoczatek(Inne[c], L);
-  }
+  if (r < 14) return;
+  const bool pytanie = r == 15;
+  const auto& poczatki = pytanie ? Retoryczne : Inne;
+  const uint32_t ile = pytanie ? IleRetorycznych : IleInnych;
+  const uint32_t c = k.LosowaPonizej(ile);
+  if (ile == 0 || bezPoczatku) return;
+  WstawPoczatek(poczatki[c], L);
+  if (pytanie) L += '?';
 }
 
 void DodajZakonczenie(TKompozytor& k, std::string& L) {
@@ -253,47 +251,47 @@
   if (!s.empty()) s[0] = static_cast<char>(Wielka(static_cast<uint8_t>(s[0])));
 }
 
-// Splits L at the first space from its middle on (with `starannie`, the first
-// such space where MoznaDzielicPrzy allows it); the part after the space goes
-// to Przeniesienie. A line with no such space stays whole.
-void Podziel(TKompozytor& k, std::string& L, bool starannie) {
-  if (!k.Losuj(SzansaPodzialu(L.size()))) return;
+// What may stand at either end of a line as built and does not belong to it.
+constexpr char kOdstepyWersu[] = {' ', kMiejscePodzialu, '\0'};
+
+// True when `linia` may be split (bit 0 of `flagi`) and is long enough.
+bool DoPodzialu(uint8_t flagi, const std::string& linia) {
+  return (flagi & 1) && linia.size() > kNajdluzszyCaly;
+}
+
+// The place of the first space of L from its middle on (with `starannie`, the
+// first such space where MoznaDzielicPrzy allows it); the length of L when
+// there is none.
+std::size_t MiejsceOdSrodka(const std::string& L, bool starannie) {
   std::size_t p = L.size() / 2 - 2;  // the 0-based place of the middle
   while (p < L.size() && (L[p] != ' ' || (starannie && !MoznaDzielicPrzy(L, p)))) ++p;
-  if (p + 1 >= L.size()) return;
-  k.Przeniesienie.assign(L, p + 1);
-  Kapitalizuj(k.Przeniesienie);
-  L.resize(p);
-}
-
-// With classes: splits L, by the same draw, at the place nearest its middle
-// that k.Uklad (when it is as long as L) marks with kMiejscePodzialu, past
-// its first word and before its last; a line with no such place stays
-// whole.
-void PodzielMiedzyFrazami(TKompozytor& k, std::string& L) {
-  if (!k.Losuj(SzansaPodzialu(L.size())) || k.Uklad.size() != L.size()) return;
+  return p;
+}
+
+// With classes: the place nearest the middle of L that `uklad` (when it is as
+// long as L) marks with kMiejscePodzialu, past the first word of L and before
+// its last; the length of L when there is none.
+std::size_t MiejsceMiedzyFrazami(const std::string& uklad, const std::string& L) {
+  const std::size_t brak = L.size();
+  if (uklad.size() != L.size()) return brak;
   const std::size_t srodek = L.size() / 2;
-  std::size_t p = std::string::npos;
+  std::size_t p = brak;
   // Neither half is one word alone (a lone subject, a lone verb).
   const std::size_t od = L.find(' '), przed = L.rfind(' ');
-  if (od == std::string::npos) return;
-  for (std::size_t i = k.Uklad.find(kMiejscePodzialu, od + 1); i < przed;
-       i = k.Uklad.find(kMiejscePodzialu, i + 1))
-    if (p == std::string::npos || Odleglosc(i, srodek) < Odleglosc(p, srodek)) p = i;
-  if (p == std::string::npos || p + 1 >= L.size() || L[p] != ' ') return;
-  k.Przeniesienie.assign(L, p + 1);
-  Kapitalizuj(k.Przeniesienie);
-  L.resize(p);
+  if (od == std::string::npos) return brak;
+  for (std::size_t i = uklad.find(kMiejscePodzialu, od + 1); i < przed;
+       i = uklad.find(kMiejscePodzialu, i + 1))
+    if (p == brak || Odleglosc(i, srodek) < Odleglosc(p, srodek)) p = i;
+  return p != brak && L[p] == ' ' ? p : brak;
 }
 
 // Writes each kMiejscePodzialu of `linia` as a space, keeping the line as
-// built in k.Uklad when it has one, may be split (bit 0 of `flagi`) and is
-// long enough.
+// built in k.Uklad when it has one and DoPodzialu holds for it.
 void ZdejmijMiejscaPodzialu(TKompozytor& k, uint8_t flagi, std::string& linia) {
-  std::size_t p = linia.find(kMiejscePodzialu);
-  if (p == std::string::npos || !(flagi & 1) || linia.size() <= kNajdluzszyCaly) k.Uklad.clear();
-  else k.Uklad = linia;
-  for (; p != std::string::npos; p = linia.find(kMiejscePodzialu, p + 1)) linia[p] = ' ';
+  const bool maMiejsce = linia.find(kMiejscePodzialu) != std::string::npos;
+  if (maMiejsce && DoPodzialu(flagi, linia)) k.Uklad = linia;
+  else k.Uklad.clear();
+  BezPodzialu(linia);
 }
 
 }  // namespace
@@ -312,21 +310,24 @@
   const TWzor wzor = WzorDla(k.LosowaPonizej(100) + 1);
   Zbuduj(k, wzor, linia);
 
-  if (!linia.empty() && (linia.back() == ' ' || linia.back() == kMiejscePodzialu)) linia.pop_back();
+  if (!linia.empty() && linia.find_last_of(kOdstepyWersu) == linia.size() - 1) linia.pop_back();
   DodajPoczatek(k, linia, SlownikZKlasami && wzor == TWzor::H);
   DodajZakonczenie(k, linia);
   // Spaces before the line (an empty opening's, a place of a split) go.
-  std::size_t odstepy = 0;
-  while (odstepy < linia.size() && (linia[odstepy] == ' ' || linia[odstepy] == kMiejscePodzialu))
-    ++odstepy;
-  if (odstepy > 0) linia.erase(0, odstepy);
+  linia.erase(0, linia.find_first_not_of(kOdstepyWersu));
   Kapitalizuj(linia);
   if (SlownikZKlasami) ZdejmijMiejscaPodzialu(k, flagi, linia);
   PodzielWers(k, flagi, linia);
 }
 
 void PodzielWers(TKompozytor& k, uint8_t flagi, std::string& linia) {
-  if (!(flagi & 1) || linia.size() <= kNajdluzszyCaly) return;
-  if (SlownikZKlasami) PodzielMiedzyFrazami(k, linia);
-  else Podziel(k, linia, flagi & DzielStarannie);
-}
+  if (!DoPodzialu(flagi, linia)) return;
+  // The draw comes first, whether or not the line has a place to be split at.
+  if (!k.Losuj(SzansaPodzialu(linia.size()))) return;
+  const std::size_t p = SlownikZKlasami ? MiejsceMiedzyFrazami(k.Uklad, linia)
+                                        : MiejsceOdSrodka(linia, flagi & DzielStarannie);
+  if (p + 1 >= linia.size()) return;  // no such place: the line stays whole
+  k.Przeniesienie.assign(linia, p + 1);
+  Kapitalizuj(k.Przeniesienie);
+  linia.resize(p);
+}
